A long option is accepted only when its name is typed in full, so "--pass=FILE" is rejected as unknown even when "--password-file" is the only option it could mean. Let users shorten a long option name, "--help" included, to any beginning that fits one option. A beginning that fits several should be refused with an error naming the candidates. Full names must keep working as today.

`FindLong` compares the typed name with "help" and then with each `longName` in the table, and only equality counts. Anything else gives `nullptr`, which `ParseOptions` turns into "unknown option". With a table that holds "password-file", the argument "--pass=secret.txt" gives the name "pass" and the error "unknown option '--pass'". Names of that length are tedious to type, and many command-line tools accept a shortened form, so the refusal is a gap in the parser rather than a useful check.

The lookup now has three outcomes: no option, one option or several. A single pointer cannot express the third, and treating an ambiguous name as unknown would mislead the user. I therefore let `FindLong` return a vector of matching definitions, and `ParseOptions` decides from its size. Returning the first match in table order would be shorter, but then the meaning of a shortened name would silently depend on how the table is arranged. An exact name has to win over longer names that begin with it. If a table has both "sort" and "sort-by", "--sort" must still select "sort", so an equal `longName` returns that one definition immediately, whatever has been collected before it.

The help option takes part in the prefix comparison as well. "--he" selects it when no table name starts with "he", while "--h" is ambiguous if the table also has "hidden". The empty name needs care: "--=x" yields an empty string, which is a prefix of every name. Without a guard it would select an option or report an ambiguity, so `FindLong` returns no matches for it and the answer stays "unknown option '--'". Definitions whose `longName` is null are skipped, because they can only be given by letter.

Callers look options up by full name, for example `Value("password-file")` or `Has("directory")`. They need no change, because `KeyOf` builds the key from the matched definition and not from the typed text. "--pass=secret.txt" is therefore recorded under "password-file" with the value "secret.txt". With "sort" and "size" in a table, in that order, "--s" now returns "option '--s' is ambiguous: '--sort' '--size'", where today it is reported as unknown. The "takes no value" message keeps quoting what the user typed, so "--qui=1" for the `quiet` flag is reported as "option '--qui' takes no value". One consequence to accept is that a short form used in a script can become ambiguous when a command later gains an option with the same beginning; full names do not have that problem.

Tests should pin down a unique prefix stored under the full key, an exact name that is also the beginning of a longer one in both table orders, and the ambiguous message with its candidates. They should also cover "--he" giving the key "help", and both "--=x" and a name that begins no option still being unknown.

@@ -19,11 +19,21 @@
     return def.longName != nullptr ? def.longName : std::string(1, def.shortName);
 }
 
-const OptionDef* FindLong(std::span<const OptionDef> options, std::string_view name) {
-    if (name == kHelpOption.longName) return &kHelpOption;
-    for (const OptionDef& def : options)
-        if (def.longName != nullptr && name == def.longName) return &def;
-    return nullptr;
+// The options `name` can stand for: the one with exactly that long name, else every option whose
+// long name starts with it. Empty when there is none.
+std::vector<const OptionDef*> FindLong(std::span<const OptionDef> options, std::string_view name) {
+    if (name == kHelpOption.longName) return {&kHelpOption};
+    std::vector<const OptionDef*> matches;
+    // "--=x" has an empty name, which would be the start of every long name.
+    if (name.empty()) return matches;
+    if (std::string_view(kHelpOption.longName).starts_with(name)) matches.push_back(&kHelpOption);
+    for (const OptionDef& def : options) {
+        if (def.longName == nullptr) continue;
+        const std::string_view longName = def.longName;
+        if (longName == name) return {&def};
+        if (longName.starts_with(name)) matches.push_back(&def);
+    }
+    return matches;
 }
 
 const OptionDef* FindShort(std::span<const OptionDef> options, char letter) {
@@ -63,8 +73,16 @@
             const size_t equals = arg.find('=');
             const std::string name =
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-            const OptionDef* def = FindLong(options, name);
-            if (def == nullptr) return "unknown option '--" + name + "'";
+            const std::vector<const OptionDef*> matches = FindLong(options, name);
+            if (matches.empty()) return "unknown option '--" + name + "'";
+            if (matches.size() > 1) {
+                std::string error = "option '--" + name + "' is ambiguous:";
+                for (const OptionDef* match : matches)
+                    error += " '--" + std::string(match->longName) + "'";
+                return error;
+            }
+            // KeyOf uses the full name, so a shortened option lands under the same key.
+            const OptionDef* def = matches.front();
             if (def->valueName == nullptr) {
                 if (equals != std::string::npos) return "option '--" + name + "' takes no value";
                 out.Add(KeyOf(*def), {});
